ExpectedSongRun assumes that its beats can be timed through to the end of the song. If no beat starts the song, or a beat sets an interval of 0 or below, a golden test can run on without end. If a short hit sound is played but the song is never loaded, it reads a time that was never set. Such beats should fail at once with a message that says what is wrong.

ExpectedSongRun states its precondition only in a comment: beats must not be empty and one of them must start the song, because the loop ends only after the song's end. Nothing enforces this at the top of the function, which goes straight on to build the hit event and set the interval to 405. If a lead-in table loses its starting cue, the loop has no song end to pass and probably keeps generating quiet beats until memory runs out. An empty vector is no better, because there is no last beat to continue from. In a golden test, a hang tells the maintainer much less than an exception does.

Two further assumptions sit near the end of the function. The line `interval = *ms` accepts whatever the beat's interval line holds. The hit sound check compares against `*load_ms` without knowing whether any beat loaded the song, and dereferencing an empty `std::optional` is undefined behaviour. A garbage value there could silently add or omit the "dance 110" line, so the expected log would be wrong for a reason that no log comparison explains.

I prefer throwing to capping the number of beats or inventing a default start time. A cap would need an arbitrary limit, and a default would produce a plausible log from a broken table. `std::none_of` over `starts_song` covers the empty vector as well, since it is true for an empty range. `std::invalid_argument` fits all three failures, because the fault lies in the beats passed in. The load check has to stay where the value is used, inside the branch for a hit sound that has a length and was played. A run without `jingle_ms` does not need a load time, so it should not be rejected for lacking one.

Suppose beat 12 carries "interval 0". At present `interval` becomes 0, so the clock stands still from then on unless a later beat sets another interval. With the check, the function throws "beat 12 sets the interval 0". This is slightly stricter than preventing the hang, because a zero that a later beat corrects is refused too, but two beats at the same moment make no sense in these tables. For a valid hit sound, take `jingle_play_ms` 3240, `jingle_ms` 200.5 and `load_ms` 3645. The end falls at 3440.5 both before and after, and "dance 110" is still pushed at rank 1. The comparison stays strict, so an end exactly at the load still logs nothing.

Both song tests pass their lead-in and show beats to this function. Their tables probably start and load the song and use positive intervals, so their expected logs should not change. Tests should pin down that an empty vector, beats without a start and an interval of 0 each throw. They should also cover a played hit sound without a load, which must throw when `jingle_ms` is set and pass when it is not.

@@ -132,9 +132,13 @@
   return {poses[i], window[i]};
 }
 
-// beats must not be empty and one of them must start the song, since the loop ends only after the
-// song's end.
+// One of the beats must start the song and every interval they set must be above 0, since the loop
+// ends only after the song's end. When a hit sound with a jingle_ms is played, a beat must load the
+// song too, since that load decides whether the hit sound's end is logged. Beats that break one of
+// these rules throw, and so does an empty list.
 Expected ExpectedSongRun(const SongCase& c, std::vector<Beat> beats) {
+  if (std::none_of(beats.begin(), beats.end(), [](const Beat& beat) { return beat.starts_song; }))
+    throw std::invalid_argument("no beat starts the song");
   std::vector<Timed> events = {{static_cast<double>(kHitMs), 0, HitLines(c.hit, c.sound == Sound::kEffects, c.stage.home_top)}};
   long long t = kHitMs;
   int interval = 405;
@@ -157,12 +161,21 @@
     Lines lines = {"beat " + std::to_string(beat.number) + " " + std::to_string(beat.state)};
     lines.insert(lines.end(), beat.lines.begin(), beat.lines.end());
     events.push_back({static_cast<double>(t), 0, lines});
-    if (auto ms = IntervalSet(beat.lines)) interval = *ms;
+    if (auto ms = IntervalSet(beat.lines)) {
+      // With 0 or less, the beats after this one would not move on towards the song's end.
+      if (*ms <= 0)
+        throw std::invalid_argument("beat " + std::to_string(beat.number) + " sets the interval " +
+                                    std::to_string(*ms));
+      interval = *ms;
+    }
   }
   // When the hit sound, jingle_ms long, ends before the song is loaded, its end code is logged at
   // rank 1.
-  if (c.jingle_ms && jingle_play_ms && static_cast<double>(*jingle_play_ms) + *c.jingle_ms < *load_ms)
-    events.push_back({static_cast<double>(*jingle_play_ms) + *c.jingle_ms, 1, {"dance 110"}});  // ignored
+  if (c.jingle_ms && jingle_play_ms) {
+    if (!load_ms) throw std::invalid_argument("the hit sound is played but no beat loads the song");
+    const double jingle_end = static_cast<double>(*jingle_play_ms) + *c.jingle_ms;
+    if (jingle_end < static_cast<double>(*load_ms)) events.push_back({jingle_end, 1, {"dance 110"}});  // ignored
+  }
   const double end = static_cast<double>(*play_ms) + c.track_ms;
   events.push_back({end, 1, ShowEndedLines(c.stage.home_left, c.stage.home_top)});
   events.push_back({end + 3000, 2, RestartLines(c.sound == Sound::kBgm, c.stage.home_left, c.stage.home_top)});
